A negative trigger delay passed to SetTriggerMode, or a negative pin passed to SetGPIO, goes to the camera today as a word above two billion, and the caller is told only whether the send worked. Both calls should refuse such a value with VXRC_BAD_ARG and send nothing. In the other direction, GetTriggerMode can hand back a negative delay when the camera reports a very long one; it should report the largest delay an int can hold instead. SetTrigger must keep accepting negative pins, because callers pass -1 there.

The interface takes these values as int, but the wire carries them as 32-bit words. SetTriggerMode puts anDelayMs through Word, and SetGPIO does the same with anPin. Word is a plain cast to uint32_t, so a negative number becomes a large positive one without any complaint. The only result the caller gets is that of SendWords, which says whether the frame was sent and nothing about whether the value made sense.

SetTriggerMode(1, -20, 0) shows the effect. The delay word goes out as 0xFFFFFFEC, and read as unsigned milliseconds that is 4294967276, or nearly 50 days. If the send succeeds, the caller sees VXRC_OK, and a camera that takes the word literally would then seem dead to every trigger. With the check in place the same call returns VXRC_BAD_ARG before a frame is built. SetTriggerMode(1, 50, 0) still sends the words 1, 50 and 0 as before. SetGPIO(-1, 1) currently asks for pin 4294967295, and it gets the same refusal.

GetTriggerMode has the mirror image of this problem. It casts the delay word straight to int, so a reported delay of 3000000000 ms arrives as -1294967296. Once the setter refuses negative delays, that matters more: a caller that saves the trigger settings and later restores them would be handed a value that the library itself rejects. I therefore want the getter to produce only delays that the setter accepts.

For such an oversized word I choose to saturate at the largest int, so 3000000000 reads as 2147483647. The alternative is to fail the whole call, but the reply is well formed and its mode and polarity are perfectly usable, so losing them over one extreme delay seems worse. There is a cost: writing the saturated delay back does not reproduce the camera's exact word, whereas the present casts do preserve the bits. Both values are delays of more than 24 days, so I accept that difference. If some camera uses a word such as 0xFFFFFFFF as a special marker, this choice would hide it, and that still has to be checked against the camera's documentation.

On the sending side I prefer refusal to clamping a negative delay to 0. A negative delay is most likely an arithmetic mistake in the caller, and turning it into an immediate trigger would conceal the mistake. GetTriggerMode already answers a null pointer with VXRC_BAD_ARG, so the code fits the existing convention. The check comes after LogEntered, as the pointer check does there, so a refused call still leaves its entry in the log.

SetTrigger looks like the same case but is not. The program's tests call it with -1, so a negative trigger pin is an accepted input, and it has to keep going out as FF FF FF FF. Putting the check inside Word or SendWords would catch this call too, and those helpers serve other requests as well. The check therefore belongs in the two operations where a negative value has no meaning. I also want the comment in SetTrigger to say that the pin is deliberately unchecked, otherwise someone will probably add the check later for consistency.

I set no upper bound for the GPIO pin. The number of pins probably varies between camera models, and nothing in SetGPIO states a limit, so a guessed maximum could refuse a valid pin. The GPIO mode stays unchecked for a similar reason. In SetTriggerMode the mode and polarity also go out unchanged, and GetTriggerMode keeps folding the mode to 0 or 1 and passing polarity on as its raw word. The existing comment there describes delay and polarity together as raw words, so it has to be corrected for the delay.

The conversion of the delay word is small, but its comparison must be done in unsigned arithmetic before the cast, so a file-local helper with a named limit is clearer than an inline expression. The limit comes from std::numeric_limits, which needs the standard limits header. The test for a negative argument gets a helper of its own, because two operations share it and the reason for it deserves to be written once. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the boundaries. A delay of -1 returns VXRC_BAD_ARG and writes no frame, while delays of 0 and 2147483647 are sent. A reply word of 0x7FFFFFFF reads as 2147483647, and so does 0x80000000, with mode and polarity still filled in. SetGPIO needs a refused pin of -1 and an accepted pin of 0. SetTrigger(-1) should still send its word, which guards against the check spreading to that call.

@@ -1,4 +1,6 @@
 // TriggerCommands.cpp - trigger pin and mode, automatic re-arm, general-purpose I/O.
+// The trigger delay and the general-purpose pin are never negative: the setters refuse such
+// values, and the delay getter does not produce them. The trigger pin may be negative.
 #include "camera/VXCamera.h"
 
 #include "commands/CommandSupport.h"
@@ -6,10 +8,34 @@
 #include "commands/WireBlocks.h"
 #include "frame/ByteOrder.h"
 
+#include <limits>
+
+namespace
+{
+// The longest delay that the int of the interface can hold.
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+
+// A negative value would go out as a word above two billion, which the camera cannot tell from a
+// real request for that much. For values where negative has no meaning of its own.
+bool IsSendableCount(int anValue)
+{
+    return anValue >= 0;
+}
+
+// The delay word of a reply as the caller's int: a word too large for it reads as kMaxDelayMs,
+// not as a negative delay that SetTriggerMode would refuse.
+int DelayFromWord(uint32_t anWord)
+{
+    if (anWord > static_cast<uint32_t>(kMaxDelayMs)) return kMaxDelayMs;
+    return static_cast<int>(anWord);
+}
+} // namespace
+
 int tcVXCamera::SetTrigger(int anPin)
 {
     LogEntered("SetTrigger");
     // The pin goes out as one word, and the result of SendWords is returned as it is.
+    // Negative pins are let through on purpose: callers pass -1, which goes out as FF FF FF FF.
     return SendWords(*this, kReqSetTrigger, {Word(anPin)});
 }
 
@@ -27,6 +53,8 @@
 int tcVXCamera::SetTriggerMode(int anMode, int anDelayMs, int anPolarity)
 {
     LogEntered("SetTriggerMode");
+    // A negative delay is refused before anything is sent.
+    if (!IsSendableCount(anDelayMs)) return VXRC_BAD_ARG;
     // Mode, delay in milliseconds and polarity go out as one word each, in the order
     // GetTriggerMode reads them back at offsets 0, 4 and 8.
     return SendWords(*this, kReqSetTriggerMode, {Word(anMode), Word(anDelayMs), Word(anPolarity)});
@@ -40,11 +68,12 @@
     if (!apMode || !apDelayMs || !apPolarity) return VXRC_BAD_ARG;
     uint8_t lcReply[ReplyBytes::kThreeWords] = {};
     const int lnResult = AskCamera(*this, kReqGetTriggerMode, kPendTriggerMode, lcReply);
-    // On success the mode is folded to 0 or 1, so any nonzero mode the camera reports reads as 1,
-    // while delay and polarity are passed on as their raw words.
+    // On success the mode is folded to 0 or 1, so any nonzero mode the camera reports reads as 1.
+    // The delay is limited to what an int can hold, so it is never negative and SetTriggerMode
+    // takes it back. Polarity is passed on as its raw word.
     if (lnResult != VXRC_OK) return lnResult;
     *apMode = GetU32LE(lcReply, 0) != 0 ? 1 : 0;
-    *apDelayMs = static_cast<int>(GetU32LE(lcReply, 4));
+    *apDelayMs = DelayFromWord(GetU32LE(lcReply, 4));
     *apPolarity = static_cast<int>(GetU32LE(lcReply, 8));
     return VXRC_OK;
 }
@@ -71,6 +100,9 @@
 int tcVXCamera::SetGPIO(int anPin, int anMode)
 {
     LogEntered("SetGPIO");
+    // A negative pin is refused before anything is sent. How many pins there are is the camera's
+    // to know, so there is no upper bound here, and the mode goes out as it is.
+    if (!IsSendableCount(anPin)) return VXRC_BAD_ARG;
     return SendWords(*this, kReqSetGpio, {Word(anPin), Word(anMode)});
 }
 
